When a screen update moves a block of lines up or down by two or more rows, for example when several new lines arrive at once in a scrolling text area, the writer sends the block again cell by cell, although the terminal already shows the lines nearby. Only moves of exactly one row are scrolled today. Blocks that moved by up to four rows should be scrolled into place too, provided more changed lines land in place than the number of rows they moved by. That keeps such updates short on slow connections. The resulting picture must stay the same.

The search in `scrollMovedLines` tries two shifts, 1 and -1. For each it compares the wanted row y with the shown row `y + shift`, and it collects runs of consecutive matches. If a block has moved by two rows, neither comparison succeeds for lines that are distinct. No run forms, `best.gain` stays at 0, and the function returns without sending anything.

Take a text area in rows 0 to 5 that shows the distinct lines A B C D E F, and a wanted picture of C D E F G H. With shift 1, wanted row 0 is C while shown row 1 is B, and the other rows fail in the same way. Shift -1 fails too. All six rows are therefore left differing, although C, D, E and F are on the terminal already, two rows lower.

The cause is only the distance. The writer sends `scrollForward` or `scrollReverse` once inside a scroll region, and nothing prevents it from sending the same code several times while the region is set. At the bottom of the region each `scrollForward` moves the lines up by one and leaves the cursor there, and `scrollReverse` does the mirror image at the top. So a move by several rows needs no new terminal capability, and the set of codes has no separate control string that scrolls by a count anyway.

I therefore extend the search by an outer loop over the distance, from 1 to `kMostScrollRows`, with both directions tried at each distance. I set the limit to 4. Every further distance costs two more passes over the rows, although a comparison of rows usually ends early at the first cell that differs. Long jumps also leave many rows to be written again, so their benefit shrinks.

The existing measure of benefit needs care here. It counts the rows that differ now and would match after the scroll, and it asks for at least `kMinScrollGain`, which is 2. For a one-row move that is sound: the scroll blanks one row, so even if that row was right before, two rows are put right and at most one is spoiled. For a move by four rows the same threshold could put two rows right and blank four that were already correct.

So I charge one row for every row of distance beyond the first. `gain()` returns `differing - (by - 1)`, and the threshold of 2 then means that at least `by + 1` differing rows come right. The scroll blanks exactly `by` rows, which is why the balance stays positive by at least one row even when every blanked row had been correct. For a distance of 1 the charge is zero, so the measure is the one used today.

An alternative is to count exactly which of the blanked rows are correct now. That would be more precise, but those rows change while a run grows, and the exact count would also give different decisions for one-row moves if I applied it there. The fixed charge is simple and errs on the side of not scrolling. I prefer it.

In the example, the new search finds at distance 2 that wanted rows 0 to 3 match shown rows 2 to 5. Four rows differ now, so the gain is 4 - 1 = 3, which passes the threshold. The region is rows 0 to 5, the cursor goes to row 5, and `scrollForward` is sent twice. Afterwards the copy of the screen holds C D E F in rows 0 to 3 and blanks in rows 4 and 5, so only G and H remain to be written.

A smaller area shows the threshold at work. With A B C D on rows 0 to 3 and C D E F wanted, two differing rows match at distance 2, and the gain is 2 - 1 = 1. That is below 2, so nothing is scrolled and the result is the same as today. With five rows and the same distance, three rows match, the gain is 2, and the scroll is used.

The downward direction mirrors this. Suppose the terminal shows ten distinct lines in rows 0 to 9, and the first seven are wanted in rows 3 to 9. The run has `first` 3, `last` 9 and `by` 3, with a gain of 7 - 2 = 5. `top()` is 0 and `bottom()` is 9, so `scrollReverse` goes out three times from row 0. In the copy, rows 0 to 6 move to rows 3 to 9 and rows 0 to 2 become blank.

The bounds need no extra check. A row only joins a run when `y + shift` lies within 0 and `rows_ - 1`, so `first - by` cannot be negative for a downward move and `last + by` cannot pass the last row for an upward one. On a terminal with fewer rows than the limit, the longer distances simply find no matches. When the region ends in the last row, `rowAt(bottom + 1)` is the end of `have_`, as it can be today.

The order of the loops matters for ties. The comparison with the best run is strict, and distance 1 comes first with the upward direction before the downward one, exactly as now. A longer move therefore replaces a one-row move only when it has a strictly higher gain. The default `by` in `MovedRows` is 1, so that an empty candidate has a gain of 0. I keep a single scroll per update, because a second region would need its own search over the changed copy and is a separate question.

The run now carries its distance and direction, and both the emitted codes and the update of `have_` need the same region. I put `top()`, `bottom()` and `gain()` on the small struct, so that this arithmetic is stated once next to the fields it uses. It can live in the anonymous namespace rather than in the class, since the class declaration does not need to know about it. The plain look is still set before the scroll, because all the rows that come in take the background in force, and the comments that speak of one row have to say so.

A test should feed the output to a terminal model and compare the model's cells with the wanted picture, for distances 1 to 4 in both directions, including regions that touch the first and the last row. It should also pin that the six-row example sends `scrollForward` twice and does not send the text of C to F again, and that the four-row example sends no scroll region. A picture that follows a scrolled one is worth checking too, because that next update is worked out from the rows left in `have_`. For callers of `update` only the bytes appended to `out` differ; the signature and the resulting picture stay as they are.

@@ -15,6 +15,8 @@
 
 // A scroll costs about as much as writing two rows.
 constexpr int kMinScrollGain = 2;
+// Lines are scrolled by up to this many rows: a few new ones that come in at once.
+constexpr int kMostScrollRows = 4;
 // A row's cells are shifted by one column, or by two: a wide cell.
 constexpr int kMostShiftCols = 2;
 
@@ -39,6 +41,23 @@
 bool hasAttributes(const Look& look) {
     return look.bold || look.reverse || look.dim;
 }
+
+// A run of wanted rows, first to last, that the terminal shows some rows
+// further down (they moved up) or further up (they moved down).
+struct MovedRows {
+    int first = 0;
+    int last = -1;
+    int by = 1;  // how many rows they moved
+    bool up = true;
+    int differing = 0;  // rows that differ now and would match
+
+    // The region to scroll: the moved rows and the rows they leave for new content.
+    [[nodiscard]] int top() const { return up ? first : first - by; }
+    [[nodiscard]] int bottom() const { return up ? last + by : last; }
+    // The rows a scroll spares. It blanks as many rows as the lines move, and
+    // these may have been right: each beyond the first is taken off.
+    [[nodiscard]] int gain() const { return differing - (by - 1); }
+};
 
 }  // namespace
 
@@ -115,56 +134,55 @@
     return std::memcmp(w, h, static_cast<size_t>(cols_) * sizeof(TerminalCell)) == 0;
 }
 
-// The longest run of wanted rows that the terminal shows one row further down
-// (they moved up) or up; scrolled into place when that spares enough rows.
+// The run of wanted rows that gains most among those the terminal shows up to
+// kMostScrollRows further down (they moved up) or up; scrolled into place when
+// that spares enough rows. Of equal gains the shortest move is taken.
 void TerminalWriter::scrollMovedLines(std::span<const TerminalCell> want, std::string& out) {
     if (codes_.raw().scrollRegion.empty()) return;
-    struct Run {
-        int first = 0;
-        int last = -1;
-        int gain = 0;  // rows that differ now and would match
-        int shift = 0;
-    };
-    Run best;
-    for (const int shift : {1, -1}) {
-        if ((shift == 1 ? codes_.scrollForward : codes_.scrollReverse).empty()) continue;
-        Run run;
-        bool inRun = false;
-        for (int y = 0; y < rows_; ++y) {
-            const int from = y + shift;
-            if (from < 0 || from >= rows_ || !rowShows(want, y, from)) {
-                inRun = false;
-                continue;
+    MovedRows best;
+    for (int by = 1; by <= kMostScrollRows; ++by) {
+        for (const bool up : {true, false}) {
+            if ((up ? codes_.scrollForward : codes_.scrollReverse).empty()) continue;
+            const int shift = up ? by : -by;
+            MovedRows run;
+            bool inRun = false;
+            for (int y = 0; y < rows_; ++y) {
+                const int from = y + shift;
+                if (from < 0 || from >= rows_ || !rowShows(want, y, from)) {
+                    inRun = false;
+                    continue;
+                }
+                if (!inRun) run = MovedRows{y, y, by, up, 0};
+                inRun = true;
+                run.last = y;
+                if (!rowShows(want, y, y)) ++run.differing;
+                if (run.gain() > best.gain()) best = run;
             }
-            if (!inRun) run = Run{y, y, 0, shift};
-            inRun = true;
-            run.last = y;
-            if (!rowShows(want, y, y)) ++run.gain;
-            if (run.gain > best.gain) best = run;
-        }
-    }
-    if (best.gain < kMinScrollGain) return;
-
-    // The region: the moved rows and the row they leave for new content.
-    const int top = best.shift == 1 ? best.first : best.first - 1;
-    const int bottom = best.shift == 1 ? best.last + 1 : best.last;
-    setLook(kPlainStyle, out);  // the row scrolled in takes the background in force
+        }
+    }
+    if (best.gain() < kMinScrollGain) return;
+
+    const int top = best.top();
+    const int bottom = best.bottom();
+    setLook(kPlainStyle, out);  // the rows scrolled in take the background in force
     out += codes_.scrollRegion(top, bottom);
     // Setting the region leaves the cursor anywhere: an absolute move.
-    out += codes_.moveTo(best.shift == 1 ? bottom : top, 0);
-    out += best.shift == 1 ? codes_.scrollForward : codes_.scrollReverse;
+    out += codes_.moveTo(best.up ? bottom : top, 0);
+    // At the region's edge the cursor stays put, so the code is simply repeated.
+    const std::string& scrollOne = best.up ? codes_.scrollForward : codes_.scrollReverse;
+    for (int i = 0; i < best.by; ++i) out += scrollOne;
     out += codes_.scrollRegion(0, rows_ - 1);
     row_ = col_ = kUnknown;
 
     const auto rowAt = [this](int y) {
         return have_.begin() + static_cast<std::ptrdiff_t>(y) * cols_;
     };
-    if (best.shift == 1) {
-        std::copy(rowAt(top + 1), rowAt(bottom + 1), rowAt(top));
-        std::fill(rowAt(bottom), rowAt(bottom + 1), kBlankCell);
-    } else {
-        std::copy_backward(rowAt(top), rowAt(bottom), rowAt(bottom + 1));
-        std::fill(rowAt(top), rowAt(top + 1), kBlankCell);
+    if (best.up) {
+        std::copy(rowAt(top + best.by), rowAt(bottom + 1), rowAt(top));
+        std::fill(rowAt(bottom + 1 - best.by), rowAt(bottom + 1), kBlankCell);
+    } else {
+        std::copy_backward(rowAt(top), rowAt(bottom + 1 - best.by), rowAt(bottom + 1));
+        std::fill(rowAt(top), rowAt(top + best.by), kBlankCell);
     }
 }
 
